The knowledge benchmarks cover chunking and ingest, but they say nothing about retrieval, which is what a user waits for on each question. Please add a measurement of the top-5 query command against a project already holding 1,000 and 10,000 chunks, with the embedding and search steps shown separately.

The stored chunks must be real text. Today the ingest benchmark cuts too little text for 1,000 chunks and makes up the count with empty strings, which distorts its rates. It should use full chunks too, so its figures will shift; its name and counters should stay.

The ingest benchmark answers how quickly chunks go into the vector table, and nothing answers how quickly a question comes back out. That is a clear gap, because ingest happens once per document while plugin_kb_query runs for each question. The command embeds the question and then searches the project's table, so a useful measurement has to show the whole command and those two steps. Otherwise a slow result does not say which half to look at.

A query benchmark needs a loaded tiny model, a registered project and a filled table. The ingest benchmark already builds most of that inline: the temporary folder, the copied model files, the KnowledgeBaseState and the init_project calls. Copying a dozen lines into a second function would work, but the member order matters there, since the folder must outlive the state that has files open in it. I prefer to have that rule in one place, so the set-up becomes a small struct, TinyKnowledgeBase, that both benchmarks use.

Looking at where the stored chunks come from, I find a real defect. The ingest benchmark takes the first 600,000 bytes of the mixed text, chunks them, and calls pieces.resize(1000). A resize shortens a longer list, but it also pads a shorter one with empty strings and gives no sign of it. So the question is whether 600,000 bytes really produce 1,000 chunks.

They do not. Chunks have 500 characters and start 450 apart, so 1,000 full chunks need 1,000 times 450 plus 50, which is 450,050 characters. The mixed text averages about 1.8 bytes per character, so 600,000 bytes hold roughly 333,000 characters and give about 740 chunks. The remaining 260 or so entries are empty strings. They are embedded, stored and counted like the others, and an empty text probably costs far less to embed than 500 characters do, so embedding_chunks_per_s and ingest_chunks_per_s are likely too high.

For retrieval this would be worse than a skewed rate, because about a quarter of the rows would hold no text at all and the table would not resemble a project. I therefore want one function that returns a given number of full chunks, and both benchmarks should draw from it. Raising the constant 600,000 to some larger literal would repair 1,000 but not 10,000, and it would break again as soon as somebody changes the count.

The size of the prefix can follow from the count instead. No UTF-8 character takes more than 4 bytes, so 4 times the number of characters needed is always enough, whatever the mix of scripts. For 1,000 chunks that is 1,800,200 bytes, which at 1.8 bytes per character is about a million characters and some 2,200 chunks, of which the first 1,000 are kept. For 10,000 chunks it is 18,000,200 bytes, which still fits well inside the 50 MB text. In sample_pieces the resize only ever drops entries for these counts.

A prefix cut by bytes can end inside a multi-byte character, which is already possible with the present 600,000. With the larger prefix the damaged end falls into a chunk far beyond the ones that are kept, so every chunk that is used holds 500 whole characters.

For ingest I keep the order of the set-up as it is: the model first, then both projects, then the table of "q" with the model's dimension. The project "p" still gets no table in the set-up, because the save command makes sure of it. For that reason add_project only registers the database and says so in its comment. If it created the table as well, a small cost would move out of the ingest timing, and nobody has asked for that.

The query benchmark fills its project through plugin_kb_save_knowledge_batch rather than through add_documents. The rows are then exactly what the application would store, including the table creation, and the benchmark needs no vectors of its own. Many of the rows probably repeat one another, because the mixed text is built from recurring pieces. That is acceptable here, since the benchmark measures cost and not the quality of the ranking, and the in-memory index is flat, so its work depends on the number and width of the vectors.

The first search on a connection is a special case, because the vector database builds its in-memory index then and later searches reuse it. If that fell into the first timed iteration, the mean would mix a one-time cost with the steady one. So I ask the question once during the set-up. A failure there ends the benchmark with "set-up failed" before any timing starts.

Within an iteration I time embed_text, then vector_search with that vector, then the whole plugin_kb_query. The reported time should be that of the command alone, not the sum of the three, so the benchmark uses manual time and passes only the last interval to SetIterationTime. The two steps become the counters embedding_ms and search_ms, averaged over the iterations. Whatever the command's time has beyond their sum is its own overhead, such as building the JSON answer.

The iteration count is fixed at 200. Without a fixed count the library calls the function repeatedly while it looks for a suitable number, and each call would ingest up to 10,000 chunks again. Failures need care as well: the vector is only dereferenced after it has been checked, and each error path calls SkipWithError and returns, so no counters are computed from a broken run.

There is no separate test to write for a benchmark, but the query loop can at least verify that it measures real work. It requires exactly 5 hits from vector_search, which a project of 1,000 or 10,000 rows must be able to give, so a fast answer from an empty table is reported as an error and not as a good figure. Anyone who compares ingest rates over time should know that the new ones are not comparable with the old, because all 1,000 chunks now carry text. The benchmark's name and its counter names remain, so whatever reads them should keep working.

@@ -1,9 +1,13 @@
 // Chunking throughput on 50 MB of mixed CJK and Latin text (whole, and streamed with UTF-8
 // checking as files are read), and the ingest of 1,000 chunks end to end (embedding with the
-// tiny model, then the vector table) against the embedding calls alone in the same run.
+// tiny model, then the vector table) against the embedding calls alone in the same run. Then
+// questions to a project that is already filled, with their embedding and search steps apart.
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,16 @@
   return text;
 }
 
+// The first `count` chunks of the mixed text, each of the full 500 characters.
+std::vector<std::string> sample_pieces(std::size_t count) {
+  // Sized for 4 bytes a character, the most UTF-8 uses, so the resize only ever drops chunks (the
+  // mixed text averages about 1.8 bytes a character).
+  const std::size_t characters = count * (kb::kChunkSize - kb::kChunkOverlap) + kb::kChunkOverlap;
+  auto pieces = kb::chunk_text(std::string_view(mixed_text()).substr(0, 4 * characters));
+  pieces.resize(count);
+  return pieces;
+}
+
 void BM_ChunkText50MB(benchmark::State& st) {
   const std::string& text = mixed_text();
   for (auto _ : st) benchmark::DoNotOptimize(kb::chunk_text(text));
@@ -59,31 +73,50 @@
 }
 BENCHMARK(BM_ChunkStream50MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+std::vector<kb::DocumentChunk> make_chunks(const std::vector<std::string>& pieces) {
+  std::vector<kb::DocumentChunk> chunks;
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    chunks.push_back({"chunk-" + std::to_string(i), pieces[i], std::string(R"({"chunk_index":0})")});
+  return chunks;
+}
+
+// A knowledge base on the tiny model, in a temporary folder of its own.
+struct TinyKnowledgeBase {
+  // Declared before the state so that it is destroyed after it: the model files and the projects
+  // live in this folder.
+  test::TempDir tmp;
+  kb::KnowledgeBaseState state;
+
+  bool load_model() {
+    const fs::path model = test::tiny_model();
+    fs::create_directories(tmp / "local");
+    for (const char* f : {"model.onnx", "tokenizer.json", "tokenizer_config.json"})
+      fs::copy_file(model / f, tmp / "local" / f);
+    state.embedding_manager = std::make_shared<kb::EmbeddingManager>(kb::EmbeddingManagerOptions{
+        std::make_shared<platform::SimGpuProbe>(false), tmp / "local", tmp / "cache"});
+    return state.embedding_manager->load_model("").has_value();
+  }
+
+  // Registers the project's database; its table is left to the caller or the save command.
+  bool add_project(const char* id) {
+    return state.vector_store->init_project(id, (tmp / id).string()).has_value();
+  }
+};
+
 // Counters: chunks per second end to end and for the embedding alone, and the share storage adds.
 void BM_IngestVsEmbedding1000(benchmark::State& st) {
-  // Declared before the state so that it is destroyed after it: the model files and both projects
-  // live in this folder.
-  test::TempDir tmp;
-  fs::path model = test::tiny_model();
-  fs::create_directories(tmp / "local");
-  for (const char* f : {"model.onnx", "tokenizer.json", "tokenizer_config.json"})
-    fs::copy_file(model / f, tmp / "local" / f);
-  kb::KnowledgeBaseState state{std::make_shared<kb::EmbeddingManager>(kb::EmbeddingManagerOptions{
-      std::make_shared<platform::SimGpuProbe>(false), tmp / "local", tmp / "cache"})};
+  TinyKnowledgeBase base;
+  auto& state = base.state;
   // The order matters: the model is loaded before its dimension is used to create the table of
   // "q". That project takes the direct appends, while "p" is filled by the save command.
-  if (!state.embedding_manager->load_model("") || !state.vector_store->init_project("p", (tmp / "p").string()) ||
-      !state.vector_store->init_project("q", (tmp / "q").string()) ||
+  if (!base.load_model() || !base.add_project("p") || !base.add_project("q") ||
       !state.vector_store->create_table_if_not_exists("q", state.embedding_manager->model_dimension())) {
     st.SkipWithError("set-up failed");
     return;
   }
-  auto pieces = kb::chunk_text(std::string_view(mixed_text()).substr(0, 600'000));
   // Fixes the count at 1,000, which the ids, the metadata and the rates below all follow.
-  pieces.resize(1000);
-  std::vector<kb::DocumentChunk> chunks;
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    chunks.push_back({"chunk-" + std::to_string(i), pieces[i], std::string(R"({"chunk_index":0})")});
+  const auto pieces = sample_pieces(1000);
+  const auto chunks = make_chunks(pieces);
   using clock = std::chrono::steady_clock;
   // Parallel to the pieces: entry i of each list describes piece i.
   std::vector<std::string> ids, metadata(pieces.size(), R"({"chunk_index":0})");
@@ -117,4 +150,47 @@
 }
 BENCHMARK(BM_IngestVsEmbedding1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One question to a project of range(0) chunks. The reported time is that of the whole query
+// command; the counters are its two steps, the embedding and the search, run on their own.
+void BM_QueryTop5(benchmark::State& st) {
+  constexpr std::size_t kTopK = 5;
+  const std::string question = "How does 向量检索 find the closest text?";
+  TinyKnowledgeBase base;
+  auto& state = base.state;
+  const auto chunks = make_chunks(sample_pieces(static_cast<std::size_t>(st.range(0))));
+  // The last step asks the question once, as the first search builds the in-memory index.
+  if (!base.load_model() || !base.add_project("p") ||
+      !kb::plugin_kb_save_knowledge_batch(state, "p", chunks, {}, {}) ||
+      !kb::plugin_kb_query(state, question, kTopK, "p")) {
+    st.SkipWithError("set-up failed");
+    return;
+  }
+  using clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> embed{}, search{};
+  for (auto _ : st) {
+    auto t0 = clock::now();
+    auto vector = state.embedding_manager->embed_text(question);
+    auto t1 = clock::now();
+    if (!vector) {
+      st.SkipWithError("embedding failed");
+      return;
+    }
+    auto hits = state.vector_store->vector_search(*vector, "p", kTopK);
+    auto t2 = clock::now();
+    auto answer = kb::plugin_kb_query(state, question, kTopK, "p");
+    auto t3 = clock::now();
+    if (!answer || !hits || hits->size() != kTopK) {
+      st.SkipWithError("query failed");
+      return;
+    }
+    embed += t1 - t0;
+    search += t2 - t1;
+    st.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+  }
+  st.counters["embedding_ms"] = benchmark::Counter(embed.count(), benchmark::Counter::kAvgIterations);
+  st.counters["search_ms"] = benchmark::Counter(search.count(), benchmark::Counter::kAvgIterations);
+}
+// A fixed number of iterations, so that the project is filled once for each size.
+BENCHMARK(BM_QueryTop5)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 }  // namespace
